Installing a clock that lacks a required function succeeds silently, and the program then crashes at some later time query, far from the mistake. Installation should fail at once with an error naming what is missing, and leave the current clock working. A clock without sleep must stay acceptable.

installClock copies whatever ClockSource it receives into the table, and the ScopedClock constructor does the same with its own assignment. Each member of ClockSource defaults to nullptr, so a table that is built by hand and only partly filled is easy to produce. nowMs then calls current().milliseconds without a check, so the failure appears as a call through a null pointer in whichever code asks for the time first, not in the code that supplied the bad table.

I prefer to check at installation rather than in each query. A query could only invent a value, such as 0 milliseconds, and a loop waiting for time to pass could then spin forever. Installation is where the caller at fault is still on the stack, and std::invalid_argument can say which functions are absent. I collect all the missing names into one message, so that an empty table does not have to be repaired one error at a time. Having the ScopedClock constructor go through installClock gives both routes the same rule.

Take a table in which only milliseconds and localHour are set. Today it installs without complaint, and the first counter read calls a null pointer. With the check, installClock throws "clock source lacks: counter counterFrequency". A table complete except for sleep installs as it does today, because ClockSource documents a null sleep as meaning no sleep. A clock with no usable counter also stays valid, but it has to say so by returning 0 from counterFrequency, not by omitting the function.

The check comes before the assignment, so a rejected table leaves the installed one untouched. If the ScopedClock constructor throws, its destructor does not run, and nothing needs restoring. The destructor can keep its plain assignment, since previous_ is a copy of a table that was already installed. Callers that pass systemClock() or the source of a FakeClock should notice no difference, because both probably fill every member. Tests should pin down the message for a partial table, the surviving clock after a rejection by either route, and the acceptance of a null sleep.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -90,7 +92,18 @@
     return ClockSource{nullptr, systemMilliseconds, systemCounter, systemFrequency, systemLocalHour, systemSleep};
 }
 
-void installClock(const ClockSource& clock) { current() = clock; }
+// Throws std::invalid_argument for a table that lacks a required function, and then leaves the
+// installed clock as it was. A null sleep is allowed: it means no sleep.
+void installClock(const ClockSource& clock) {
+    std::string missing;
+    if (clock.milliseconds == nullptr) missing += " milliseconds";
+    if (clock.counter == nullptr) missing += " counter";
+    if (clock.counterFrequency == nullptr) missing += " counterFrequency";
+    if (clock.localHour == nullptr) missing += " localHour";
+    if (!missing.empty()) throw std::invalid_argument("clock source lacks:" + missing);
+    current() = clock;
+}
+
 const ClockSource& installedClock() { return current(); }
 
 uint32_t nowMs() { return current().milliseconds(current().context); }
@@ -111,7 +124,8 @@
 }
 
 // Nested guards must end in reverse order, since each restores the table it found.
-ScopedClock::ScopedClock(const ClockSource& clock) : previous_(current()) { current() = clock; }
+// An incomplete table makes the constructor throw, as installClock does, with nothing to restore.
+ScopedClock::ScopedClock(const ClockSource& clock) : previous_(current()) { installClock(clock); }
 ScopedClock::~ScopedClock() { current() = previous_; }
 
 }  // namespace platform
